When `nuvar types` shows a definition type in full, it says which symbol types draw it, but not which definition types hold it in a list property. Anyone judging what depends on a type has to go through the other types by hand. The full entry of a definition type should also name the definition types whose list properties target it, with those properties and which of them are keys.

A full definition entry gives the type's own properties, including the target of each list, and ends with a reverse look-up: `FullDefinition` collects the symbol types that draw the type and closes that line with `if (!first) out << "\n";`. There is no such reverse look-up for list properties. A list target can therefore be read from the type that owns the list, but not from the type it points to. That second direction matters when someone wants to change or retire a type, and most of all when the type serves as a key, because the names of the keyed definitions are then built on it.

The metamodel already holds everything needed: each definition type has its properties, and each property has its `edit`, `target` and `key`. I scan `meta.definitions()` and keep the properties whose `edit` is `EditType::List` and whose `target` is the number of the type being shown. The check on `edit` is deliberate, because a target number should count only on a property that really is a list. The scan goes into its own function, `ListedBy`, which `FullDefinition` calls last, so the existing text of the entry stays as it is and the new part follows it. I leave `ShortDefinition` alone: it prints one line per type, and a list of referring types would spoil that overview.

For the layout I considered one comma-separated line, like the one for symbol types. Here each referring type brings one or more property names, so a single line would need two kinds of separator and would grow long for a widely used type. A heading with one line per referring type is easier to read and to search. Key properties get the suffix `(key)`, since they affect how the other type's definitions are named and not just what they contain.

Take definition type 7 "Entity", with type 3 "Process" holding the lists Inputs and Outputs of type 7, and type 9 "Attribute" holding a key list Owner of type 7. At present the entry for 7 ends after its properties, or after the line of symbol types if there are any, and mentions neither 3 nor 9. With the new function it goes on with `listed by definition types`, then `3 Process: Inputs, Outputs`, then `9 Attribute: Owner (key)`. For a type that no list targets, the heading is never written, so its entry reads exactly as it does today.

A type whose list holds its own kind appears in its own entry, which is right, because that dependency is real. The cost is one pass over the definition types for each full entry, which is small for a command that prints once. A test should pin down the entry of a type listed by two others, with one of the properties a key. It should also check that several properties of one type share a line, and that the heading is absent when nothing refers to the type. Any existing test that compares a full entry character for character still has to be checked if its type is the target of a list.

@@ -53,6 +53,27 @@
   out << "  " << std::setw(5) << t.number << "  " << t.name << "  (" << t.properties.size() << " properties";
   if (t.keyed()) out << "; keys " << KeysOf(t);
   out << ")\n";
+}
+
+// The definition types with list properties that hold definitions of type t, one line each with
+// the names of those properties: "    3 Process: Inputs, Outputs". A type that lists its own kind
+// is among them. With no such type nothing is written, not even the heading.
+void ListedBy(const Metamodel& meta, const DefinitionType& t, std::ostream& out) {
+  bool header = false;
+  for (auto& [number, from] : meta.definitions()) {
+    std::string props;
+    for (auto& p : from.properties) {
+      if (p.edit != EditType::List || p.target != t.number) continue;
+      if (!props.empty()) props += ", ";
+      props += p.name;
+      // A key matters more than another list: the names of from's definitions are built on it.
+      if (p.key) props += " (key)";
+    }
+    if (props.empty()) continue;
+    if (!header) out << "  listed by definition types\n";
+    header = true;
+    out << "    " << number << " " << from.name << ": " << props << "\n";
+  }
 }
 
 void FullDefinition(const Metamodel& meta, const DefinitionType& t, std::ostream& out) {
@@ -84,6 +105,8 @@
       first = false;
     }
   if (!first) out << "\n";
+  // The other direction of the list targets above: who refers to this type.
+  ListedBy(meta, t, out);
 }
 
 // A line has no size to show; a node of 2.0 by 1.5 gives "node 2 x 1.5". A definition number of 0
